`VRTGraph::Layout` takes a page size, but the frame strips around the graphs fit only the A4 landscape sheet. On a lower page, the strips in the left margin keep their fixed lengths and run past the bottom edge of the paper. At some page widths, a gap of one device unit opens between the header strip and the corner box. On a page that is too small, a strip can even get a negative size. The strips should end at the bottom margin of the page, the header should meet the corner, and sizes should not go below zero. The normal A4 tapes must come out exactly as they do now.

`Layout` receives the page size in `width` and `height`, but it uses `height` in only one place, the call to `placement->Apply`. The areas in `m_placements` therefore follow the page. The two strips in the left margin, `m_leftArea` and `m_leftAreaTall`, do not: they always get 14.5 and 18.5 cm, starting at `top`, which is 0.4 cm. That works on a sheet 21 cm high, where the tall strip ends at 18.9 cm. Any page lower than 18.9 cm pushes the tall strip off the paper.

A page 25 cm wide and 18 cm high shows the problem. The tapes are drawn at 300 dots per inch, so one centimetre is about 118.11 device units and this page is about 2952.76 by 2125.98 units. Under the present lines, the tall strip starts at unit 47 and is 2185 units high, so it ends at 2232. That is about 106 units past the bottom of the page. Whatever is drawn in that part of the strip falls outside the sheet.

The same page shows the second fault. `VArea` rounds its position and its size to whole units, each on its own. With a left margin of 1.0 cm, the header starts at 118.11, which becomes 118, and its width of 2657.48 becomes 2657, so it ends at 2775. The corner starts at 2775.59, which becomes 2776. The two areas should share one edge, but there is a gap of one unit between them. With the 1.5 cm margin, the header starts at 177 with a width of 2598, ends at 2775 again, and leaves the same gap.

The cause of the gap is that `width - left - right` is a width computed from unrounded values, while the neighbouring area rounds its own start separately. The rounding rule itself is fine. What is missing is that the size should be the distance between two edges that are already rounded. If both areas derive from the same rounded edge, they meet at every width.

I therefore want two small helpers. `SnapEdge` rounds an edge with `std::floor(v + 0.5)`, which is the rule the drawing library uses for device units. `SpanBetween` takes two edges and returns the difference of their snapped values. `VArea` then rounds a number that is already whole, which changes nothing. On the example page, the header becomes 2776 minus 118, so 2658 units wide, and it ends exactly where the corner starts.

For the corner, I take the span from `cornerLeft` to `width` instead of the fixed 1.5 cm. On the example page, that is 2953 minus 2776, so 177 units, the same size as today. At other widths the corner may come out one unit wider than a rounded 1.5 cm, but it then ends on the rounded page edge, which is the position that matters for this box.

For the strips, I compute the bottom of the page box once, as `height` minus the bottom margin of 0.1 cm, and let each strip end at the nearer of its own length and that limit. The margin is the one already passed to `Apply`, so a shortened strip stops at the same bottom limit as the placed areas. On the example page, the limit is 2114.17, so the tall strip becomes 2114 minus 47, which is 2067 units. The shorter strip would end at 1759.84, above the limit, and it keeps its 1713 units.

I considered scaling the strips with the page height, as the percentage placements do. That would also lengthen them on a page taller than A4, and it would change the 14.5 and 18.5 cm lengths on every sheet of another height, even where they fit. The lengths are given in centimetres of paper, so I read them as intended sizes and cut them only where the page ends.

Another option is to change how `VArea` rounds, so that position and size are always treated together. That class serves every drawing in the library, and its setters are separate calls, so a size cannot know which neighbour it should meet. `Layout` does know which edges are shared, so the correction belongs here.

The A4 result has to stay exact, so I check it by hand. The page is 3507.87 by 2480.31 units. With the 1.0 cm margin, the header is 3212.60 wide today, rounded to 3213; the new width is 3331 minus 118, also 3213. With the 1.5 cm margin, both ways give 3154. The corner is 177 units wide both ways. The strips are 1713 and 2185 units high both ways, because their bottoms at 1759.84 and 2232.28 are well above the limit of 2468.50.

The horizontal size of the strips needs care. If I snapped both side edges there too, the strip at the 1.0 cm margin would run from 12 to 94 and be 82 units wide, while today it is 83. Nothing has to meet the strip on either side, since it stops 0.2 cm short of the margin's edge. I therefore leave its width as 0.7 cm converted directly, and the A4 tape does not shift by a unit.

Very small pages are the remaining edge case. On a page 2 cm wide, `width - left - right` is minus 0.5 cm, and the header gets that negative width today. A strip faces the same risk under the new limit if the page is so low that its bottom margin lies above the top band. `SpanBetween` returns zero when the far edge lies before the near one, so both cases give an empty area. That is a sensible result for a frame with no room left.

Since the margins now matter in more than one calculation, I give them names in centimetres, along with the strip dimensions. The top margin is also the height of the header band, and the right margin is also the width of the corner, so a bare 0.4 or 1.5 in two places could drift apart. The left margin still depends on `LARGE_LEFT_MARGIN` and keeps its two values, 1.0 and 1.5. Callers do not have to change, because the signature and the order of placing stay the same.

A test should pin down the A4 numbers at both margins first, since those are the tapes in use. It should then lay out a page of 25 by 18 cm and check that the header ends where the corner begins, that the tall strip is 2067 units high and that the shorter one keeps 1713. A page 2 cm wide should give a header of zero width. Any existing check that lays out a low page and expects the full 18.5 cm would contradict this, and that still has to be checked.

@@ -4,6 +4,8 @@
  * put into; FinishPage places the areas and settles the axes once all elements and norm lines
  * exist. Between pages the Clear methods empty the providers in place, so elements keep pointing
  * at the same objects. File names and print or save decisions are taken from the page kind's row.
+ * Layout works from the page size it is given: the frame strips keep their sizes on paper as far
+ * as the page has room for them, and areas that share an edge meet on the same device unit.
  */
 #include "rt/tapes/tape_page.h"
 
@@ -13,7 +15,41 @@
 #include "calclib/situation/situation.h"
 #include "grlib/fonts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// The margins around the placed areas, in centimetres of paper. The top margin is also the height
+// of the band with the header and the corner, the right margin also the width of the corner.
+constexpr double TOP_MARGIN_CM = 0.4;
+constexpr double BOTTOM_MARGIN_CM = 0.1;
+constexpr double RIGHT_MARGIN_CM = 1.5;
+constexpr double LEFT_MARGIN_CM = 1.0;
+constexpr double LARGE_LEFT_MARGIN_CM = 1.5;
+
+// The strips inside the left margin, in centimetres: how far before the margin's edge they start,
+// their width, and their lengths on a page that is high enough for them.
+constexpr double STRIP_OFFSET_CM = 0.9;
+constexpr double STRIP_WIDTH_CM = 0.7;
+constexpr double STRIP_LENGTH_CM = 14.5;
+constexpr double TALL_STRIP_LENGTH_CM = 18.5;
+
+// An edge in whole device units, by the rounding that VArea applies to a position.
+double SnapEdge(double edge)
+{
+    return std::floor(edge + 0.5);
+}
+
+// The size of an area that reaches from one edge to another. VArea rounds a position and a size
+// separately, so a size taken from unrounded edges can end one unit away from the neighbour that
+// starts at the far edge. The size is 0 when the far edge lies before the near one.
+double SpanBetween(double nearEdge, double farEdge)
+{
+    return std::max(0.0, SnapEdge(farEdge) - SnapEdge(nearEdge));
+}
+} // namespace
 
 VRTGraph::VRTGraph(VRTPageKind kind, const std::wstring& reportFolder,
                    const std::wstring& rideFolder, const std::wstring& fileBase)
@@ -71,33 +107,45 @@
 
 void VRTGraph::Layout(double width, double height)
 {
-    const double margin =
-        CheckedDetectOptions().GetOption(L"LARGE_LEFT_MARGIN")->IsYes() ? 1.5 : 1.0;
+    const double margin = CheckedDetectOptions().GetOption(L"LARGE_LEFT_MARGIN")->IsYes()
+                              ? LARGE_LEFT_MARGIN_CM
+                              : LEFT_MARGIN_CM;
     for (const auto& placement : m_placements)
-        placement->Apply(0.4, margin, 0.1, 1.5, width, height, device);
+        placement->Apply(TOP_MARGIN_CM, margin, BOTTOM_MARGIN_CM, RIGHT_MARGIN_CM, width, height,
+                         device);
     // The header and the corner share the top band. With a margin of 1.0 on a 29.7 cm page the
-    // header is 29.7 - 1.0 - 1.5 = 27.2 cm wide and the corner takes the last 1.5 cm.
+    // header is 29.7 - 1.0 - 1.5 = 27.2 cm wide and the corner takes the last 1.5 cm. Both are
+    // measured to cornerLeft, so that the header ends on the unit where the corner starts.
     const double left = device->CmToDrawingX(margin);
-    const double top = device->CmToDrawingY(0.4);
-    const double right = device->CmToDrawingX(1.5);
+    const double top = device->CmToDrawingY(TOP_MARGIN_CM);
+    const double cornerLeft = width - device->CmToDrawingX(RIGHT_MARGIN_CM);
+    // The lower end of the page box, which the left strips must not pass.
+    const double bottom = height - device->CmToDrawingY(BOTTOM_MARGIN_CM);
     if (m_headerArea)
     {
         m_headerArea->SetPosition(left, 0);
-        m_headerArea->SetSize(width - left - right, top);
+        m_headerArea->SetSize(SpanBetween(left, cornerLeft), top);
     }
     if (m_cornerArea)
     {
-        m_cornerArea->SetPosition(width - right, 0);
-        m_cornerArea->SetSize(right, top);
+        m_cornerArea->SetPosition(cornerLeft, 0);
+        m_cornerArea->SetSize(SpanBetween(cornerLeft, width), top);
     }
-    for (const auto& strip :
-         {std::make_pair(m_leftArea, 14.5), std::make_pair(m_leftAreaTall, 18.5)})
+    for (const auto& strip : {std::make_pair(m_leftArea, STRIP_LENGTH_CM),
+                              std::make_pair(m_leftAreaTall, TALL_STRIP_LENGTH_CM)})
         if (strip.first)
         {
             // Stays inside the left margin: with 1.0 cm the strip runs from 0.1 to 0.8 cm, with
             // 1.5 cm from 0.6 to 1.3 cm, 0.2 cm short of the margin's edge either way.
-            strip.first->SetPosition(left - device->CmToDrawingX(0.9), top);
-            strip.first->SetSize(device->CmToDrawingX(0.7), device->CmToDrawingY(strip.second));
+            strip.first->SetPosition(left - device->CmToDrawingX(STRIP_OFFSET_CM), top);
+            // The length is one on paper and does not scale with the page. A page too low for it
+            // cuts the strip off at the bottom margin: at 21 cm both strips fit, at 18 cm the
+            // tall one ends at 17.9 cm instead of 18.9 cm.
+            const double stripBottom =
+                std::min(top + device->CmToDrawingY(strip.second), bottom);
+            // Nothing adjoins the strip at its sides, so its width is simply converted.
+            strip.first->SetSize(device->CmToDrawingX(STRIP_WIDTH_CM),
+                                 SpanBetween(top, stripBottom));
         }
 }
 
